The station file tests compare the temporary folder before and after an open to see what the fetch left there, and that comparison is unreliable. A leftover whose extension is not in upper case is overlooked, and so is an existing station file that a failed fetch writes over. The comparison also depends on the order in which the folder happens to be read, so unchanged files could be reported as a difference. Please make both tests judge the folder by which station files it holds and what is in them, whatever the case of the extension.

Both tests rest on StationFiles(). The successful fetch subtracts an earlier list from a later one to find the file that Open made, and each failed fetch expects the two lists to be equal, with the message that no temporary file stays behind. StationFiles() returns a vector of bare names, taken in the order of directory_iterator and filtered by a literal match on ".NSC". Each of those three properties weakens what the tests claim to prove.

The suffix match is the plainest fault. The failing test asks for "/radio/Gone.nsc", so a fetch that saved under the locator's own extension would leave a lower-case ".nsc" file. Suppose the folder is empty and a failed round leaves "Gone.nsc" there. Today compare() against ".NSC" is not zero, both vectors are empty, and the check passes although a file stayed behind. With a match that ignores case, the later result holds "Gone.nsc", the earlier one holds nothing, and the check fails as it should.

The second fault is that only names are compared. If a failed fetch wrote into an existing A.NSC, both lists would contain just "A.NSC" and the round would pass. The successful test errs the other way: if the fetched copy landed on an existing A.NSC, std::erase would drop that name, made would have size 0, and the assertion about one temporary station file would fail without saying what happened. Once content is part of the comparison, the failed round reports the change, and the successful test keeps A.NSC in made because its text differs from the earlier one.

The third fault is order. The standard leaves the iteration order of directory_iterator unspecified, while equality of vectors depends on it. Two reads of an unchanged folder could give A.NSC, B.NSC and then B.NSC, A.NSC, and the test would blame the fetch. Sorting the vector would cure only this. A std::map from name to content cures it together with the second fault, because its entries are ordered by key and its equality compares both key and value.

For the extension I use path::extension() and CString::CompareNoCase. CString is already used in the failing test, and its header says that case changes follow the layer's one folding rule, so I need no folding loop of my own. The present length test accepts only names longer than four characters, which leaves out a file called just ".NSC". path::extension() is empty for such a name, so it stays out, and the comment about size() - 4 wrapping around goes away with the arithmetic it explains. A missing folder still counts as one without station files.

In the successful test the subtraction becomes std::erase_if with a predicate that drops an entry only when the earlier map has the same name with the same content. The file already calls std::erase on a vector, so the language version allows this. The name then comes from made.begin()->first, which is safe because the size assertion runs before it. One limit remains: a copy written over a file with identical text looks the same as an untouched file, and content alone cannot separate the two. Modification times could, but they depend on the file system's clock resolution, so I leave them out.

Reading every station file twice per comparison costs little, since these files are probably a few lines each. ReadFile opens them in binary mode, so the stored text is the exact bytes. An unreadable file would appear with empty content, but its name would still be in the map, so a new leftover would be noticed even then.

No behaviour of the control is expected beyond what the tests already state in words: one temporary file after a success, and nothing left behind after a failure. What has to be pinned down is that both failure rounds compare whole snapshots taken around Open, and that the successful test still finds exactly one made file and checks its bytes against station. I keep the existing messages and assertions, since they describe the stricter comparison correctly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "control/ControlFixture.h"
 #include "net/ScriptedHttpServer.h"
@@ -20,20 +21,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The files of the temporary folder whose name ends in ".NSC".
-std::vector<std::string> StationFiles() {
-  std::vector<std::string> names;
+// File names with the content of each. The map keeps them sorted, so two snapshots of the same
+// files are equal whatever order the folder was read in.
+using FileContents = std::map<std::string, std::string>;
+
+// The files of the temporary folder whose extension is ".nsc", in upper, lower or mixed case.
+FileContents StationFiles() {
+  FileContents files;
   const std::string tmp = jovtest::SandboxDir() + "/tmp";
   // directory_iterator throws on a folder that does not exist, so a missing folder counts as one
   // without station files.
-  if (!std::filesystem::exists(tmp)) return names;
+  if (!std::filesystem::exists(tmp)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
-    const std::string name = entry.path().filename().string();
-    // The length test comes first because size() - 4 would wrap around for a shorter name and
-    // compare() would throw. The match is for upper case only.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".NSC") == 0) names.push_back(name);
+    const std::string extension = entry.path().extension().string();
+    // The case is ignored because a file left under the locator's own ".nsc" is a leftover too.
+    if (CString(extension.c_str()).CompareNoCase(".nsc") == 0) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
   }
-  return names;
+  return files;
 }
 
 TEST_F(ControlTest, AStationFileIsFetchedAndTheTemporaryCopyOpens) {
@@ -47,7 +53,7 @@
   Create();
   // Files already in the folder are noted here and removed from the later list, which leaves just
   // what Open made.
-  const std::vector<std::string> before = StationFiles();
+  const FileContents before = StationFiles();
 
   EXPECT_EQ(CallLong("Open", {CComVariant(server.Url("/radio/Jazz.nsc").c_str())}), 1);
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -55,12 +61,16 @@
   // the path makes sure that the path ends there.
   EXPECT_EQ(server.Requests()[0].rfind("GET /radio/Jazz.nsc ", 0), 0u) << "fetched in the case given";
 
-  std::vector<std::string> made = StationFiles();
-  for (const std::string& old : before) std::erase(made, old);
+  FileContents made = StationFiles();
+  // A file counts as old only with its old content; one that Open wrote over stays in the list.
+  std::erase_if(made, [&before](const auto& file) {
+    const auto old = before.find(file.first);
+    return old != before.end() && old->second == file.second;
+  });
   ASSERT_EQ(made.size(), 1u) << "one temporary station file";
   // The temporary name is not known in advance. It is read from the folder, and the events, the
   // opened path and MediaName are then all held against it.
-  const std::string name = made[0];
+  const std::string name = made.begin()->first;
   EXPECT_EQ(ReadFile(jovtest::SandboxDir() + "/tmp/" + name), station);
 
   const std::vector<std::string> events = Events();
@@ -96,7 +106,8 @@
     // Without this the RenderFile call of the first round would still be in the log and break the
     // one-element match of the second.
     ClearLogs();
-    const std::vector<std::string> before = StationFiles();
+    // Names and contents: a failed fetch may neither add a station file nor write over one.
+    const FileContents before = StationFiles();
     EXPECT_EQ(CallLong("Open", {CComVariant(url.c_str())}), 1) << failure.what;
     EXPECT_EQ(StationFiles(), before) << failure.what << ": no temporary file stays behind";
     // One connection only: the failed fetch is not tried again, and the engine behind the script
